The receive-side codec tests run one stream, and the middle read of their three is never one or two bytes long. No command value in that stream holds an escaped 0xFF, and the only negotiation verb in it is DO. A receiver that loses its place on very short reads, or ends a command early at an escaped byte, could pass. Please test every pair of cuts and single-byte reads, values containing 0xFF in both directions, all four verbs, and a converter's complete opening answered through the negotiator. No existing check should be weakened.

The receiver promises that a Telnet command or an escaped 0xFF split across reads is put together from the next read. The present test checks that promise with two nested loops. The outer loop moves `cut` through every position, while the inner loop starts `cut2` at `cut` and advances it by 3. The stream is therefore fed as three reads, and the middle one always has a length that is a multiple of three.

That step leaves a gap in exactly the sizes that matter most to a byte-level state machine. The stream begins 0x41, 255, 255, 0x42, 255, 253, 44, so the DO for option 44 occupies positions 4 to 6. With `cut` at 5, the present loop tries `cut2` at 5, 8, 11 and so on. It never tries 6, which would make the verb 253 a read of its own, with the 255 before it and the 44 after it in different reads. A receiver that keeps its state across one boundary but loses it across two close ones could get through.

The simplest cure is to advance `cut2` by one. The stream has 38 bytes and so 39 cut positions, which gives 780 pairs with `cut2` not before `cut`. Each pair feeds 38 bytes to a fresh `Receiver`, so the extra work is negligible and I see no reason to keep the coarser step. With `cut` at 5, the new loop reaches 6 and then 7, which covers the lone verb and the verb together with its option.

Three reads still leave at least one long read in any stream of this size. I therefore also feed the whole stream one byte at a time to one receiver, so that every boundary is crossed in a single run. The data and the events must equal those of the other runs, because `Feed` appends to both vectors.

The second gap is the content of the stream. The command values it expects are {0, 0, 0x25, 0x80}, {0x0A} and {0x88}, and none of them contains 0xFF. The doubled 0xFF bytes are all in plain data. Undoubling inside a command is a separate path in the receiver, since `SubIac` is a state apart from `Iac`, and a fault there would change a reported speed or modem state without touching the data.

The most telling value I can find is {0, 0xFF, 0xF0, 0xFF}. On the wire it is 0, 255, 255, 240, 255, 255, followed by the closing 255, 240. A receiver that looks for 255 followed by 240 without first pairing off the doubled byte ends the command after the first 0xFF. It then reports a short value and lets the rest leak into the data. The correct result is one event with code 101 and all four value bytes, with the 0x51 before it and the 0x52 after it as ordinary data. A second command, a modem state of 0xFF, covers a value that consists of the escaped byte alone.

The same value belongs in the check of what the station sends. `ComPortCommand(SET_BAUDRATE, {0, 0xFF, 0xF0, 0xFF})` has to give 255, 250, 44, 1, 0, 255, 255, 240, 255, 255, 255, 240. I write those bytes out literally in both directions and do not feed the encoder's output to the receiver, because a round trip passes when both sides share the same mistake. Literal bytes also keep to the golden style of the neighbouring checks. The value is not a speed anyone would set. It is there for its byte pattern, and the function takes any value.

The verbs need little more. The stream under test now negotiates with DO only, while an event may carry WILL, WONT, DO or DONT. One short stream with all four, back to back and each with a different option, shows that the verb and the option stay together. I end it with the bytes 240, 250 and 251 without a 255 in front. Those are plain data and must come out unchanged, so the case also catches a receiver that acts on command codes outside a command.

With three streams to run, copying the nested loops would be the worst choice, so I move them into a helper, `ExpectInEveryCut`, that takes the stream and the expected results. The loops use `ASSERT_EQ`, which is valid in a function returning void and leaves only that function. The first mismatch in a stream therefore stops the remaining cuts of that stream, and the test goes on to the next one. Failures are now reported from lines inside the helper, so I pass it a name for the stream and print the name before the two cut positions. The single-byte run says so in its own message.

Finally, the existing negotiator checks hand it verbs and options directly, as the DONT case at the end of that test does. In the program those events come out of the receiver, so I add a case that joins the two. The converter accepts binary and suppress go-ahead both ways and the COM-PORT-OPTION, and in between it sends WILL 1 and DO 24. Since the station offers the accepted options itself, they need no reply. The answers gathered in order must be exactly 255, DONT, 1, 255, WONT, 24, and `comPort()` must then be 1. I also check that no data comes out, because the opening contains none.

I leave some inputs out on purpose. A subnegotiation for an option other than 44, a command with an empty value and a very long value are all plausible on a real line. However, the declared interface does not say what should happen to them, and a test would only freeze whatever the implementation does today. That behaviour would have to be decided first.

Nothing outside the tests has to change. Each expectation follows from the documented contract or from a check that already holds: values are unescaped, data is undoubled, offered options are taken as agreed and others are refused. The original stream and its expected data and events stay as they are, and the new set of cut pairs contains every pair tried before. I also adjust the comment above that test so that it mentions the pairs of cuts and the single-byte reads.

@@ -8,6 +8,32 @@
 using namespace station::telnet;
 
 using Bytes = std::vector<uint8_t>;
+
+// Feeds the stream to fresh receivers in three reads, cut at every pair of positions, and then
+// in reads of one byte: each time the same data and commands must come out.
+static void ExpectInEveryCut(const char* stream, const Bytes& wire, const Bytes& wantData,
+                             const std::vector<Receiver::Event>& wantEvents) {
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        for (size_t cut2 = cut; cut2 <= wire.size(); ++cut2) {
+            Receiver r;
+            Bytes data;
+            std::vector<Receiver::Event> events;
+            r.Feed(wire.data(), cut, data, events);
+            r.Feed(wire.data() + cut, cut2 - cut, data, events);
+            r.Feed(wire.data() + cut2, wire.size() - cut2, data, events);
+            ASSERT_EQ(data, wantData) << stream << ", cut at " << cut << " and " << cut2;
+            ASSERT_EQ(events, wantEvents) << stream << ", cut at " << cut << " and " << cut2;
+        }
+    }
+    Receiver r;
+    Bytes data;
+    std::vector<Receiver::Event> events;
+    for (const uint8_t& byte : wire) {
+        r.Feed(&byte, 1, data, events);
+    }
+    EXPECT_EQ(data, wantData) << stream << ", one byte per read";
+    EXPECT_EQ(events, wantEvents) << stream << ", one byte per read";
+}
 
 // What the station sends a converter: the offer and the line set-up, byte for byte.
 TEST(TelnetCodec, OfferAndLineSetupGoldenBytes) {
@@ -31,10 +57,15 @@
     const uint8_t out[] = {0x10, 0xFF, 0xFF, 0x00, 0xFF};
     AppendData(data, out, sizeof out);
     EXPECT_EQ(data, (Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
+
+    // In a command's value too, also where it would read as the closing IAC SE.
+    EXPECT_EQ(ComPortCommand(SET_BAUDRATE, {0, 0xFF, 0xF0, 0xFF}),
+              (Bytes{255, 250, 44, 1, 0, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 255, 240}));
 }
 
 // The receive side gives the same data and commands however the stream is cut into reads:
-// an escaped 0xFF, a negotiation and a notification split at every position.
+// an escaped 0xFF, a negotiation and a notification split at every pair of positions, and read
+// one byte at a time.
 TEST(TelnetCodec, ReceiverUndoublesAndParsesAcrossEveryCut) {
     const Bytes wire = {0x41, 255, 255, 0x42, 255,  253, 44,  // data, escaped FF, DO COM-PORT
                         255,  250, 44,  101,  0,    0,   0x25, 0x80, 255, 240,  // baud ack 9600
@@ -49,18 +80,7 @@
         {Receiver::Event::ComPort, 0, 101, {0, 0, 0x25, 0x80}},
         {Receiver::Event::ComPort, 0, 106, {0x0A}},
         {Receiver::Event::ComPort, 0, 107, {0x88}}};
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        for (size_t cut2 = cut; cut2 <= wire.size(); cut2 += 3) {
-            Receiver r;
-            Bytes data;
-            std::vector<Receiver::Event> events;
-            r.Feed(wire.data(), cut, data, events);
-            r.Feed(wire.data() + cut, cut2 - cut, data, events);
-            r.Feed(wire.data() + cut2, wire.size() - cut2, data, events);
-            ASSERT_EQ(data, wantData) << "cut at " << cut << " and " << cut2;
-            ASSERT_EQ(events, wantEvents) << "cut at " << cut << " and " << cut2;
-        }
-    }
+    ExpectInEveryCut("data and notifications", wire, wantData, wantEvents);
 
     // The notifications become the engine's line events, with a local line's texts.
     int code = 0;
@@ -73,6 +93,26 @@
               "The CTS (clear-to-send) signal changed state. The RLSD "
               "(receive-line-signal-detect) signal changed state. ");
     EXPECT_EQ(code, static_cast<int>(EV_CTS | EV_RLSD));
+}
+
+// A command's value comes out undoubled, also where it looks like the closing IAC SE or ends
+// right before it, and each of the four verbs is taken with its option.
+TEST(TelnetCodec, ReceiverTakesEscapedValuesAndEveryVerb) {
+    ExpectInEveryCut("escaped values",
+                     {0x51, 255, 250, 44, 101, 0, 255, 255, 240, 255, 255, 255, 240,
+                      0x52, 255, 250, 44, 107, 255, 255, 255, 240,  // modem state: all bits
+                      0x53},
+                     {0x51, 0x52, 0x53},
+                     {{Receiver::Event::ComPort, 0, 101, {0, 0xFF, 0xF0, 0xFF}},
+                      {Receiver::Event::ComPort, 0, 107, {0xFF}}});
+    ExpectInEveryCut("verbs",
+                     {255, WILL, OPT_BINARY, 255, WONT, 1, 255, DO, OPT_SGA,
+                      255, DONT, OPT_COM_PORT, SE, SB, WILL},  // the last three: data, no IAC
+                     {SE, SB, WILL},
+                     {{Receiver::Event::Negotiate, WILL, OPT_BINARY, {}},
+                      {Receiver::Event::Negotiate, WONT, 1, {}},
+                      {Receiver::Event::Negotiate, DO, OPT_SGA, {}},
+                      {Receiver::Event::Negotiate, DONT, OPT_COM_PORT, {}}});
 }
 
 // Negotiation: what we offered is taken as agreed, anything else is refused once.
@@ -89,6 +129,27 @@
     Negotiator refused;
     refused.Answer(DONT, OPT_COM_PORT);
     EXPECT_EQ(refused.comPort(), 0);
+}
+
+// A converter's opening in one stream: it takes up the whole offer and names two options of
+// its own, and those alone are answered.
+TEST(TelnetCodec, NegotiatorAnswersAConvertersOpening) {
+    const Bytes wire = {255, DO, OPT_BINARY, 255, WILL, OPT_BINARY, 255, WILL, 1,
+                        255, DO, OPT_SGA,    255, WILL, OPT_SGA,    255, DO,   24,
+                        255, DO, OPT_COM_PORT};
+    Receiver r;
+    Bytes data;
+    std::vector<Receiver::Event> events;
+    r.Feed(wire.data(), wire.size(), data, events);
+    EXPECT_EQ(data, Bytes{});
+    Negotiator n;
+    Bytes answers;
+    for (const auto& e : events) {
+        const Bytes answer = n.Answer(e.verb, e.option);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    EXPECT_EQ(answers, (Bytes{255, DONT, 1, 255, WONT, 24}));
+    EXPECT_EQ(n.comPort(), 1);
 }
 
 // Converter addresses: what opens and what is refused, with the message naming it.
